Once a product has been given a category in the product dialog, the user cannot take it away again. The category box is read-only and is filled only by its picker, so the most the user can do is choose a different category. A category chosen by mistake for a product that should have none therefore stays.

Let the user empty the category box, with a 清除 button beside it and with Delete or Backspace while the box has the focus. A dialog opened read-only must not allow it. The client box keeps its present behaviour.

The client and category boxes are read-only, and their content comes only from pickers, opened by the ... buttons or by F1. That suits the client, because every product must have one. The category is different: the store refuses a save for an empty name, a missing client or a duplicate name, but not for a missing category. A new product can therefore be saved without a category, yet a product that has one cannot return to that state through this dialog.

The cause is in the key handling and the form together. The event filter acts on F1 only, and every other key goes to the base filter. A read-only QLineEdit ignores Delete and Backspace, so nothing happens after that either. The form offers just the two ... buttons, and a cancelled pick is no help, because cancelling leaves the box as it was.

Take a product stored with the category 饮料. Today, pressing Delete in the category box leaves 饮料 there, and a save writes 饮料 back. With the new handling, Delete finds a non-empty box in an editable dialog, calls chooseCategory with an empty text, and the box is empty. On save the binding sees that the box no longer shows what it was filled with and collects the empty text instead of the stored one. If the box is already empty, Delete is not taken and goes on to the base filter as before.

I considered QLineEdit's own clear button, which would need less code. Qt disables that button on a read-only line edit, though, and making the box editable would let users type categories that are not in the catalogue. An empty row in the picker would mean changing the pick list, which other windows use as well. A separate button on the category row, plus the two keys, keeps the box read-only and stays within this dialog.

Both routes empty the box through chooseCategory, the function the picker already uses to write it. That matters for the unsaved-changes question: the base dialog sets its changed flag when a tracked field changes, so emptying the category should count exactly as choosing one does. I add no separate call to setChanged, because a second mechanism beside the tracking could drift away from it.

The condition for emptying is the same for the button and the keys, so I put it in one helper, canEmpty, which requires that the dialog is not read-only and that the box holds text. The button is enabled by it and the key handler checks it. In a read-only dialog showing 饮料, the button therefore stays disabled and Delete leaves the text alone. I do not touch F1 here, since its behaviour is a separate question.

The keys need a precise definition. isClearKey accepts Delete and Backspace with no modifier, or with Qt::KeypadModifier alone, because the Del key of the numeric keypad arrives with that flag. Ctrl+Delete or Shift+Delete is not accepted and passes on to the base filter. The handler also requires that the watched object is field(10), so Delete in the client box does what it does today, and the text boxes the user types into keep their normal editing keys.

The button's enabled state has to follow the box, because the text changes through loading, picking and emptying, and also when the form is reset for the next new product. I connect it to textChanged and also evaluate it once at the end of the constructor, after LoadProduct has run. The initial state then comes from the text actually in the box and does not depend on how the load fills it. A new product starts with an empty category, so its button starts disabled.

Focus needs some care. An additional focusable button would add a stop to the Tab order whenever a category is set, and a focused button that disables itself pushes the focus elsewhere. I give the button Qt::NoFocus, which avoids both, and keyboard users still have Delete and Backspace. After a click the category box gets the focus, as it does after a pick. The accessible name and the tooltip say what is cleared, and the tooltip also mentions the key.

A test should set 饮料 through chooseCategory, send Delete to field(10) and expect an empty text, then repeat this with Backspace and with a click on the button. It should also check that Ctrl+Delete leaves 饮料 in place, that a read-only dialog keeps its category and has the button disabled, and that Delete in field(8) leaves the client's name and its key property alone. One test through the store is worthwhile too: load a product with a category, empty it, save, and load it again to find categoryId empty. The comments that describe F1 as the only key handled have to change as well.

@@ -2,9 +2,10 @@
  * Edits one product in a single-tab form. The constructor lays out indexed line boxes, binds them
  * to the Product columns through a record binding, and loads the stored product unless the request
  * is new. The client and category boxes are read-only and are filled only by pickers, opened from
- * their ... buttons or by F1. On save the binding collects the typed fields, the client's key and
- * name are added from the client box, and the store checks and writes the row, returning the key
- * that is logged.
+ * their ... buttons or by F1. The category is optional, so its box can also be emptied again, by
+ * the 清除 button or by Delete or Backspace. On save the binding collects the typed fields, the
+ * client's key and name are added from the client box, and the store checks and writes the row,
+ * returning the key that is logged.
  */
 #include "admin/ProductDialog.h"
 
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace k7::admin {
+
+namespace {
+
+// Delete or Backspace pressed alone. The Del key of the numeric keypad counts too, and it arrives
+// with the keypad modifier set.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the user may empty a picked box now: it holds something, and the dialog takes changes.
+bool canEmpty(const ui::RecordDialog& dialog, const QLineEdit& box)
+{
+    return !dialog.isReadOnly() && !box.text().isEmpty();
+}
+
+} // namespace
 
 ProductDialog::ProductDialog(const RecordRequest& request, QWidget* parent)
     : ui::RecordDialog(request, parent), m_store(Session::current().db(), currentUser())
@@ -72,6 +92,13 @@
     m_help[1]->setAccessibleName(QStringLiteral("产品类别查询"));
     form->addWidget(m_help[0], 2, 2);
     form->addWidget(m_help[1], 3, 2);
+    // Only the category can be emptied, because a product must have a client. The button takes no
+    // focus, so the Tab order stays as it is; Delete and Backspace serve the keyboard.
+    auto* clearButton = ui::namedButton(page, QStringLiteral("cmdClearCategory"), QStringLiteral("清除"));
+    clearButton->setAccessibleName(QStringLiteral("清除产品类别"));
+    clearButton->setToolTip(QStringLiteral("清除产品类别 (Delete)"));
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    form->addWidget(clearButton, 3, 3);
     tabs->addTab(page, QStringLiteral("常规"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -85,7 +112,8 @@
     // the key rides in its "key" property, which chooseClient sets and saveRecord reads.
     m_fields->unbind(QStringLiteral("Client_ID"));
     m_fields->bind(QStringLiteral("Is_Active"), m_active);
-    // The filter lets F1 on either read-only box open its picker, as handled in eventFilter.
+    // The filter lets F1 on either read-only box open its picker, and Delete or Backspace empty the
+    // category, as handled in eventFilter.
     m_boxes[8]->installEventFilter(this);
     m_boxes[10]->installEventFilter(this);
     connect(m_help[0], &QPushButton::clicked, this, &ProductDialog::pickClient);
@@ -95,6 +123,17 @@
         Loading loading(*this);
         LoadProduct();
     }
+    // Set up after the load, so the button starts from the category now shown; from here on it
+    // follows the box.
+    const auto followCategory = [this, clearButton] {
+        clearButton->setEnabled(canEmpty(*this, *field(10)));
+    };
+    connect(field(10), &QLineEdit::textChanged, clearButton, followCategory);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        chooseCategory(QString());
+        field(10)->setFocus();
+    });
+    followCategory();
 }
 
 void ProductDialog::LoadProduct()
@@ -149,8 +188,13 @@
 
 bool ProductDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F1 is taken. Returning true keeps the key from reaching the box, and every other event
-    // goes to the base filter.
+    // Only F1, and Delete or Backspace on a category that can be emptied, are taken. Returning true
+    // keeps the key from reaching the box, and every other event goes to the base filter.
+    if (event->type() == QEvent::KeyPress && watched == field(10) && canEmpty(*this, *field(10))
+        && isClearKey(*static_cast<QKeyEvent*>(event))) {
+        chooseCategory(QString());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (watched == field(8)) {
             pickClient();
